An ini file that a text editor has saved as UTF-8 with a byte order mark is read as Windows-1251, so its first line gains three stray characters and its Cyrillic values turn to garbage. Such a file should load with its real text whenever Windows-1251 can hold that text, and a later save should write it in Windows-1251 without the mark. Other files should load as they do today.

At present, load hands every file it reads to Windows1251::toUtf8 and passes the result to parse, without looking at how the file begins. That is right for the files the program writes itself. These are also plain settings files that a user can open in a text editor, and some editors store UTF-8 with the bytes EF BB BF in front. Nothing in load recognises that mark, and since every byte has a Windows-1251 character, the wrong decoding raises no error.

Take a file that holds the mark, then [Last], then Place=Москва. Today parse receives a first line of "п»ї[Last]", which it probably does not accept as a section header, so a lookup of Place in Last would find nothing. The value is damaged too: its six letters are twelve bytes in UTF-8, and they become twelve characters beginning with "Рњ". With the new reading, parse receives "[Last]" and "Place=Москва", exactly as it would from a Windows-1251 file with the same content.

I want to decide on the mark alone and not guess the encoding from the content. A file without the mark could be valid UTF-8 by accident, and guessing could change how existing files are read. The mark in Windows-1251 is "п»ї", which is a very unlikely start for a settings file. The choice belongs in a small decoding function that load calls, because parse already takes UTF-8 and does not need to know where the text came from.

The mark is not sufficient on its own, because save encodes the whole text to Windows-1251 and fails on a character the code page lacks. If I accepted a marked file containing "é", the settings would load, but every later save would fail until that character was gone. So I also require Windows1251::canEncode to accept the text after the mark. It rejects invalid UTF-8 as well, so one check covers both cases, and a file that fails it is decoded as it is now. A file that holds only the mark passes the check as an empty text and gives parse nothing to read.

One effect is visible to users: once such a file is loaded and saved, it is in Windows-1251 and the mark is gone. I think that is correct, since this is the format the class is documented to store, and the comment at the top of the source should mention it. A test should load a marked file with a Cyrillic value, look the value up, then save and check that the bytes are Windows-1251 with no mark. A second test should load a marked file containing "é" and confirm that it still reads as Windows-1251 and can be saved. The new function uses std::string_view for the mark, so it needs that standard header; starts_with is available because the project already relies on C++20 through std::span.

@@ -2,11 +2,13 @@
  * Reads a Windows-1251 file into one Line per text line. Each Line keeps the raw text together
  * with its section and, for key lines, the parsed key and value. Lookups compare section and key
  * names case-insensitively and return the first match in file order. setValue rewrites or inserts
- * Lines, and text() and save() join them back with CR LF.
+ * Lines, and text() and save() join them back with CR LF. A file that a text editor has marked as
+ * UTF-8 is read as such when Windows-1251 can hold its text; save() always writes Windows-1251.
  */
 #include "doc/IniFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/Windows1251.h"
@@ -66,6 +68,24 @@
     }
 }
 
+namespace {
+
+// The byte order mark that some text editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Gives the text of a file as UTF-8, without the mark when the file is read as UTF-8.
+std::string decode(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        std::string utf8 = bytes.substr(kUtf8Mark.size());
+        // Text that is not valid UTF-8, or that the code page cannot hold, could not be saved
+        // again. Such a file is read as Windows-1251 instead, mark included.
+        if (Windows1251::canEncode(utf8)) return utf8;
+    }
+    return Windows1251::toUtf8(bytes);
+}
+
+}  // namespace
+
 // Lines are cleared first, so a failed read leaves an empty file. A path whose existence cannot be
 // checked counts as missing.
 bool IniFile::load(const std::filesystem::path& path) {
@@ -74,7 +94,7 @@
     if (!std::filesystem::exists(path, ec)) return true;
     const auto bytes = AtomicFile::read(path);
     if (!bytes) return false;
-    parse(Windows1251::toUtf8(std::string(bytes->begin(), bytes->end())));
+    parse(decode(std::string(bytes->begin(), bytes->end())));
     return true;
 }
 
